Two LocaleManager tests claim to cover a language switch while the German download is on its way, but both switch before a single frame has been stepped, so the request has not left the client. The test for the dropped download then steps 30 frames without giving the loopback server any real time, so it could pass even if a late reply were still handled. Make both tests switch after the store has received the request and before it answers. The dropped-download test should also keep running past the moment the reply is due.

Both tests set a stored code of "de", offer German version 3, call Initialize_v2 and check IsDownloading straight away. No frame is stepped between starting the load and changing the language. HttpClient::Send only queues a request, and the transfer starts at the next Poll, which the engine runs once per frame at its network step. At the moment of the switch IsDownloading is therefore true, but the store has received nothing. The check confirms that a download routine exists, not that a request is under way.

The consequence differs between the two tests. In ADownloadLandsUnderTheLanguageItWasFetchedFor the request still goes out later, so the file and version checks keep some value, but the comment about German being on its way is wrong. In ChangingLanguageDropsTheDownloadOfTheOldOne the switch to French cancels a request that is probably still in the queue, so the case the test is named after, dropping a transfer the server is already working on, is never reached.

The second weakness is the wait after that switch. StepFrames(30) advances half a second of game time, but it does not pause for the server, which runs in its own thread on real time. Thirty headless frames probably take a few milliseconds at most. A reply that was wrongly still handled could easily arrive after the final checks, and the test would pass anyway.

I want the tests to wait for an observable fact, namely that the server has recorded a request. Stepping one frame before the switch would be shorter, but a single Poll only starts the transfer and says nothing about whether the request has arrived. Waiting on RequestCount answers that directly, and StepUntil already provides the bounded loop for it. The reply also has to be held back, otherwise it could come in during the same frames and end the download before the switch. Reply::After does that, and 200 milliseconds leaves ample room between receiving the request and answering it. I rely on the server recording a request before it waits out the delay, which is probably so, since its request list is described as everything received so far.

Holding the reply back brings in the download time-out, which is counted in game time. With a pause of one millisecond per frame, 200 milliseconds of real time can be up to about 200 frames, or a little over three game seconds, and the wait in the second test can be twice that. I do not want these tests to depend on the default limit, so both set downloadTimeout to 30 game seconds before Initialize_v2. A time-out and its retry then cannot be mistaken for the behaviour under test.

For the wait after the switch I use real time instead of a frame count. StepUntil is no help there, because it pauses only while a request is pending, and after a correct cancel there is none. StepForRealTime sleeps a millisecond before every frame until the given time has passed. The request has already been received when the switch happens, so the reply is due within 200 milliseconds, and 400 milliseconds of stepping covers it with a margin.

The values show the difference. In the dropped-download test, RequestCount is 0 at the call to ChangeLocale under the present lines, and the 30 frames that follow are over almost at once. Under the new lines RequestCount is 1 at that call, the reply is still being held, and frames keep running for at least 400 milliseconds. If the cancelled download were still handled, "download-de" would reach the German cache file inside that window.

The existing checks all stay. After the longer wait the dropped-download test should also pin down that no request is pending, that the server has seen exactly one request, so the cancel did not set off a retry, and that no version is stored for German. French needs no request of its own, because its server version is 0 in this record. The cost is a few hundred milliseconds of real time in each of the two tests, which I accept for tests that reach the situation they describe.

@@ -188,6 +188,12 @@
 // different folder, which one test registers by itself.
 constexpr const char* kStorePath = "/dorvane/language/real/";
 
+// Real time the store holds a reply back in tests that act while a request is out.
+constexpr std::chrono::milliseconds kReplyDelay{200};
+// Game seconds. At a millisecond of real time a frame, the delay above can last some 200 frames,
+// over three game seconds, so these tests must not depend on the default time-out.
+constexpr float kPatientTimeout = 30.f;
+
 // Gives each test its own asset root, data folder and engine. The manager is created by the first
 // Manager() call, and it reads the stored and device language at that moment, so preferences,
 // system language and asset changes meant for its creation must come before that call.
@@ -284,6 +290,20 @@
     }
     bool StepUntilLoaded() {
         return StepUntil([this] { return Manager()->Loaded(); });
+    }
+    // A new request stays queued until a frame polls the client, so a download that was just
+    // started has not left yet. Once this returns true the server has received the request.
+    bool StepUntilRequested() {
+        return StepUntil([this] { return server.RequestCount() > 0; });
+    }
+    // Steps frames for at least `wait` of real time, also when no request is pending. The server
+    // answers in real time, so a number of frames alone gives it no chance to do so.
+    void StepForRealTime(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            h->StepFrame();
+        }
     }
 
     // Declared first and therefore destroyed last, after the server and the engine that reads from
@@ -561,13 +581,15 @@
 TEST_F(LocaleManagerTest, ADownloadLandsUnderTheLanguageItWasFetchedFor) {
     UseStore();
     constexpr const char* kDe = R"([[1, "Source", "download-de"]])";
-    Serve("de", Reply::Text(kDe));
+    Serve("de", Reply::Text(kDe).After(kReplyDelay));
     engine::Prefs::SetString("locale_code_str", "de");
     const auto versions = Versions(0, 3);
     LocaleManager* m = Manager();
+    m->downloadTimeout = kPatientTimeout;
     m->Initialize_v2(&versions);
-    // Checks the setup: if the download had already ended, the language switch below would prove
-    // nothing.
+    // Checks the setup: if the request had not left yet, or the download had already ended, the
+    // language switch below would prove nothing.
+    ASSERT_TRUE(StepUntilRequested());
     ASSERT_TRUE(m->IsDownloading());
     // Unlike ChangeLocale, this changes the code alone and leaves the running request going. File
     // and version must follow the language that was requested, while the table finally loaded
@@ -585,11 +607,15 @@
 
 TEST_F(LocaleManagerTest, ChangingLanguageDropsTheDownloadOfTheOldOne) {
     UseStore();
-    Serve("de", Reply::Text(R"([[1, "Source", "download-de"]])"));
+    Serve("de", Reply::Text(R"([[1, "Source", "download-de"]])").After(kReplyDelay));
     engine::Prefs::SetString("locale_code_str", "de");
     const auto versions = Versions(0, 3);
     LocaleManager* m = Manager();
+    m->downloadTimeout = kPatientTimeout;
     m->Initialize_v2(&versions);
+    // The server has the request and holds its reply back, so a running transfer is dropped below
+    // and not one that is still queued.
+    ASSERT_TRUE(StepUntilRequested());
     ASSERT_TRUE(m->IsDownloading());
     m->Initialize(nullptr); // dropped: a load is running
     EXPECT_TRUE(m->IsDownloading());
@@ -601,9 +627,12 @@
     EXPECT_TRUE(m->Loaded());
     EXPECT_FALSE(m->InProgress());
     EXPECT_EQ(m->GetStr("Source"), "embedded-fr");
-    // Gives a cancelled reply time to arrive. If it were still handled, a German cache file would
-    // appear or the French texts would be replaced.
-    h->StepFrames(30);
+    // Runs past the moment the cancelled reply is due. If it were still handled, a German cache
+    // file and version would appear or the French texts would be replaced.
+    StepForRealTime(2 * kReplyDelay);
+    EXPECT_EQ(engine::Engine::Current().http().Pending(), 0u);
+    EXPECT_EQ(server.RequestCount(), 1u); // a dropped download is not retried
+    EXPECT_EQ(StoredVersion("de"), 0);
     EXPECT_FALSE(std::filesystem::exists(CacheFile("de")));
     EXPECT_EQ(m->GetStr("Source"), "embedded-fr");
 }
